The credential loading tests leave parts of the contract unchecked. The error path is tried with a locked keyring only, so an unavailable keyring or one that timed out could be taken for an account without credentials, and the user would be sent to sign in for nothing. Undecodable items are barely varied, and the shell's selection is not checked for them. Please cover every kind of keyring failure, including for an account with no stored item, and recovery once the keyring answers again. Also cover several malformed items, confirm that other accounts stay unmarked, and check the selections exactly, including after an off-thread load.

loadCredentials has to keep two situations apart that look alike from a distance. When the keyring answers that there is nothing usable, the account is marked missingCredentials and the shell selects again. When the keyring does not answer properly, the caller gets an error and the account stays as it is. Mixing them up is costly, because a user with perfectly good credentials would be asked to sign in again, so this boundary deserves the tightest checks.

The present error test checks one failure only: it expects KeyringError::Kind::Locked, an operational account and no selections. KeyringError::Kind has three more values, Unavailable, TimedOut and Failed. If CredentialsManager or loadCredentials ever turned TimedOut into "no item", the Locked expectation would still hold and nothing here would notice. I therefore want a loop over all four kinds, each with the same expectations.

The choice of account matters in that loop. An account saved without credentials is the more revealing one, because both reasons for returning no credentials apply at once: there is no item, and the keyring cannot say so. The right answer is still an error and no mark. Take TimedOut as an example input. The present lines never try it. Under the new ones loaded.ok() must be false, the error's kind must be TimedOut, the row must still say operational, and shell.defaultSelections must be empty.

After the loop I clear the failure and load the same account once more. Now the keyring does answer, and the mark must appear. This step also guards the loop itself: it shows that the account really was one that gets marked, so the earlier checks for operational did not pass merely because marking could never happen.

The existing Locked test gets a similar ending. Once clearFailure() has run, the same account must load with its "tok" and "ref" credentials. That is the reason a failure is not treated as absence: the credentials were in the keyring the whole time. It also pins that a failed load neither removes nor alters the item.

The undecodable side is thin in a different way. For the YouTrack account the test checks the empty token and the state, but not that the shell was asked to select again. For the Jira account it checks only the returned value, so a version that returned empty credentials without marking the account would pass. I add the selection count after the YouTrack load, which is two entries by then. For the Jira account I check ok, the stored state and three entries. I compare the whole vector, because a non-empty check would accept a double selection or a false flag.

Then I add a loop over malformed YouTrack items: the bare word token, which is not JSON, an empty array, an object whose token is null, and one whose token is the number 7. Decoding is strict about missing keys and values of the wrong kind, so all four should count as no credentials. For {"token":null} the expected result is ok with YouTrackProvider::Credentials::empty(), a missingCredentials row and one more true in the selections. The null item is the one most likely to slip through if someone later reads the key leniently, since it would then yield an empty token without any mark.

That loop also keeps a bystander, a Jira account with stored credentials that is never loaded. Its row must still be operational at the end. Without it, marking every stored account would satisfy all the other expectations, because each of them looks only at the account that was just loaded. One bystander for the whole loop is enough, since it only needs to survive all four loads.

These checks all need the state from the account's row, not from the value the test holds, which keeps the state it had when it was saved. The expression providerState(*manager.provider(*account.id())) does this already but is long, so I put it in a small storedState method on the test class. It takes a const ProviderBase&, which all three account types derive from, so no template is needed. I leave the existing uses of the long form alone, because rewriting them would only make the new expectations harder to spot.

Parameterized gtest cases would be an alternative to the two loops. They would need extra fixture types and names for a handful of values, though, and the fixture already allows several accounts in one test. Plain loops with SCOPED_TRACE name the failing item or kind and fit the style here. In the failure loop nothing may be marked, so the iterations do not influence each other. In the item loop I grow an expected selections vector by one each time round.

For the call from another thread, the wait ends as soon as the selections are not empty, and then only the state is checked. I add the exact comparison with a single true, so the handed-over marking must ask the shell for the same thing as a direct one. I do not claim there that no second selection could arrive later, because that would need a later event to prove it. Finally, the comment at the top should say that any kind of failure marks nothing, even for an account without an item, since the tests now state that rule.

@@ -3,9 +3,9 @@
  * fixture's credentials manager. There are three outcomes. Stored, decodable credentials come back
  * as they are and the account is left alone. Absent or undecodable ones come back as empty
  * credentials with ok, and the account is marked missingCredentials and recorded in
- * shell.defaultSelections. A keyring failure comes back as an error and marks nothing. The marking
- * happens on the main thread, so a call from another thread returns first and the marking follows
- * later through the event loop.
+ * shell.defaultSelections. A keyring failure of any kind comes back as an error and marks nothing,
+ * even for an account that has no item. The marking happens on the main thread, so a call from
+ * another thread returns first and the marking follows later through the event loop.
  */
 #include "core/storage/CredentialLoading.h"
 #include "core/model/AppIdentity.h"
@@ -19,7 +19,13 @@
 using test::LogCapture;
 
 namespace {
-class CredentialLoadingTest : public test::StorageFixture {};
+class CredentialLoadingTest : public test::StorageFixture {
+protected:
+    // The state in the account's row; the account value a test holds keeps its old one.
+    ProviderState storedState(const ProviderBase& account) {
+        return providerState(*manager.provider(*account.id()));
+    }
+};
 } // namespace
 
 TEST_F(CredentialLoadingTest, StoredCredentialsAreReturnedAsTheyAre) {
@@ -55,12 +61,37 @@
     ASSERT_TRUE(unreadable.ok());
     EXPECT_EQ(unreadable.value().token, QString());
     EXPECT_EQ(providerState(*manager.provider(*yt.id())), ProviderState::missingCredentials);
+    // One more selection, just as for absent credentials.
+    EXPECT_EQ(shell.defaultSelections, (std::vector<bool>{true, true}));
 
     // Credentials of another kind do not decode either (a YouTrack item read as Jira).
     const auto j = saved(jira(QStringLiteral("J")));
     ASSERT_TRUE(keyring->store(uuidText(*j.id()), QStringLiteral("YouTrack"), R"({"token":"t"})").ok());
     // A JSON with only "token" does not decode as Jira credentials, so empty ones come back.
-    EXPECT_EQ(loadCredentials(j, credentials).value(), JiraProvider::Credentials::empty());
+    auto otherKind = loadCredentials(j, credentials);
+    ASSERT_TRUE(otherKind.ok());
+    EXPECT_EQ(otherKind.value(), JiraProvider::Credentials::empty());
+    EXPECT_EQ(storedState(j), ProviderState::missingCredentials);
+    EXPECT_EQ(shell.defaultSelections, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(CredentialLoadingTest, EachMalformedItemMarksItsOwnAccountOnly) {
+    const auto bystander = saved(jira(QStringLiteral("B")),
+                                 JiraProvider::Credentials{QStringLiteral("tok"), QStringLiteral("ref")});
+    std::vector<bool> selections;
+    // Not JSON, no object, and objects whose "token" is no text.
+    for (const char* item : {"token", "[]", R"({"token":null})", R"({"token":7})"}) {
+        SCOPED_TRACE(item);
+        const auto account = saved(youTrack(QStringLiteral("Y")));
+        ASSERT_TRUE(keyring->store(uuidText(*account.id()), QStringLiteral("YouTrack"), item).ok());
+        auto loaded = loadCredentials(account, credentials);
+        ASSERT_TRUE(loaded.ok());
+        EXPECT_EQ(loaded.value(), YouTrackProvider::Credentials::empty());
+        EXPECT_EQ(storedState(account), ProviderState::missingCredentials);
+        selections.push_back(true);
+        EXPECT_EQ(shell.defaultSelections, selections);
+    }
+    EXPECT_EQ(storedState(bystander), ProviderState::operational);
 }
 
 TEST_F(CredentialLoadingTest, AFailingKeyringIsAnErrorAndMarksNothing) {
@@ -73,6 +104,31 @@
     EXPECT_EQ(loaded.error().kind, KeyringError::Kind::Locked);
     EXPECT_EQ(providerState(*manager.provider(*account.id())), ProviderState::operational);
     EXPECT_TRUE(shell.defaultSelections.empty());
+
+    // The credentials were there all along and load once the keyring answers again.
+    keyring->clearFailure();
+    auto again = loadCredentials(account, credentials);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value(), (JiraProvider::Credentials{QStringLiteral("tok"), QStringLiteral("ref")}));
+}
+
+TEST_F(CredentialLoadingTest, NoKindOfKeyringFailureIsTakenForMissingCredentials) {
+    // The account has no item, but a failing keyring cannot tell.
+    const auto account = saved(asana(QStringLiteral("A")));
+    for (const auto kind : {KeyringError::Kind::Unavailable, KeyringError::Kind::Locked,
+                            KeyringError::Kind::TimedOut, KeyringError::Kind::Failed}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        keyring->failWith({kind, QStringLiteral("no answer")});
+        auto loaded = loadCredentials(account, credentials);
+        ASSERT_FALSE(loaded.ok());
+        EXPECT_EQ(loaded.error().kind, kind);
+        EXPECT_EQ(storedState(account), ProviderState::operational);
+        EXPECT_TRUE(shell.defaultSelections.empty());
+    }
+    // Once the keyring answers, the same account is marked.
+    keyring->clearFailure();
+    ASSERT_TRUE(loadCredentials(account, credentials).ok());
+    EXPECT_EQ(storedState(account), ProviderState::missingCredentials);
 }
 
 TEST_F(CredentialLoadingTest, OffTheMainThreadTheMarkingIsHandedToTheMainThread) {
@@ -94,5 +150,7 @@
     // waitUntil lets the main thread's event loop run until the marking arrives, and fails if it
     // never does.
     ASSERT_TRUE(test::waitUntil([&] { return !shell.defaultSelections.empty(); }));
+    // The shell is asked for the same as by a call on the main thread.
+    EXPECT_EQ(shell.defaultSelections, std::vector<bool>{true});
     EXPECT_EQ(providerState(*manager.provider(*account.id())), ProviderState::missingCredentials);
 }
